A test can only script a fixture export to give the same answer on every call, so it cannot show the engine a refusal followed by success within one run. Add FixtureScriptOnce(name, result), which answers a single call, so that retry paths can be tested.

FixtureScript stores one int per name in results, and Call looks that int up without using it up. A scripted answer therefore stands until the test scripts another one or calls FixtureReset. If the engine makes two calls in a row on its own, the test has no safe moment between them to change the answer. An update lock that is refused first and granted next is such a case.

I want one-call results kept apart from the standing ones, so that what FixtureScript sets stays in place underneath. A std::multimap suits this: equal keys keep their insertion order, lower_bound finds the oldest entry, and the file already uses the map header. Turning results itself into a queue would change what FixtureScript means for the tests that use it. Call already holds the recorder's lock when it picks the answer, so taking an entry out there is safe when several threads call exports.

The lookup order needs care. Today a result scripted for variant wins over one scripted for name, and that has to remain. So I go key by key, variant first, and for each key I try the one-call result before the standing one. A one-call result for the plain name is thus not used up by a call whose variant has its own standing result; it waits for a call that falls through to the name. An empty variant is still skipped. FixtureReset has to drop unused one-call results too, otherwise they would leak into the next test.

Take RunSync scripted to 0 with FixtureScript: two calls give 0 and 0 under the present code. With FixtureScriptOnce("RunSync", 0) and no standing result, they give 0 and then 1. If 0 and 5 are queued over a standing 7, three calls give 0, 5 and 7. A test should pin down that order, the precedence of the variant, and that a reset brings the answer back to 1.

@@ -17,6 +17,7 @@
     std::mutex lock;
     std::string calls;
     std::map<std::string, int> results;
+    std::multimap<std::string, int> onceResults; // each answers one call, the oldest first
     std::map<std::wstring, std::wstring> serverVars;
     std::string baseFolder; // as the engine handed it over at the last load
 };
@@ -44,10 +45,21 @@
     CRecorder& r = Recorder();
     std::lock_guard<std::mutex> lock(r.lock);
     r.calls += std::string(name) + "(" + args + ")\n";
-    auto it = variant.empty() ? r.results.end() : r.results.find(variant);
-    if (it == r.results.end())
-        it = r.results.find(name);
-    return it == r.results.end() ? 1 : it->second;
+    for (const std::string& key : {variant, std::string(name)}) {
+        if (key.empty())
+            continue;
+        // A one-call result goes before the standing one of the same key.
+        auto once = r.onceResults.lower_bound(key);
+        if (once != r.onceResults.end() && once->first == key) {
+            const int result = once->second;
+            r.onceResults.erase(once);
+            return result;
+        }
+        auto it = r.results.find(key);
+        if (it != r.results.end())
+            return it->second;
+    }
+    return 1;
 }
 
 std::string Args(int id) { return std::to_string(id); }
@@ -148,13 +160,22 @@
     std::lock_guard<std::mutex> lock(Recorder().lock);
     Recorder().calls.clear();
     Recorder().results.clear();
+    Recorder().onceResults.clear();
     Recorder().serverVars.clear();
 }
-// The export of that name answers `result` from now on.
+// The export of that name answers `result` from now on (after any results
+// still waiting from FixtureScriptOnce).
 QV_EXPORT void FixtureScript(const char* name, int result)
 {
     std::lock_guard<std::mutex> lock(Recorder().lock);
     Recorder().results[name] = result;
+}
+// The export of that name answers `result` to one call, then as before.
+// Several for one name are given in the order they were scripted.
+QV_EXPORT void FixtureScriptOnce(const char* name, int result)
+{
+    std::lock_guard<std::mutex> lock(Recorder().lock);
+    Recorder().onceResults.emplace(name, result);
 }
 QV_EXPORT void FixtureServerVariable(const wchar_t* name, const wchar_t* value)
 {
